MapLineSdwEx and SetShadow still work through a span one pixel at a time, even on processors with AVX2, where MapLineEx already draws most of its spans eight pixels at a time. Shadow volumes touch the same long rows as ordinary planes, so the shadow passes should use the wide registers too wherever a span holds at least eight pixels. The bounds, the shades and the state left in the span record must come out exactly as now, and processors without AVX2 must keep working. Callers must keep the rows of one call from overlapping.

MapLineEx goes through Draw, which asks WideSpansAvailable and hands suitable spans to DrawSpanWide. The two shadow kernels have no such step. MapLineSdwEx starts its loop at p.XStart and does one shift, one Div and a few comparisons for each pixel that has a depth. SetShadow starts at x0 and makes up to five comparisons per pixel. Both are plain per-column work, so nothing in their rules demands one pixel at a time.

The columns really are independent. In MapLineSdwEx the only value carried from one pixel to the next is invDepth, and that is a start plus a multiple of StepInvDepth, wrapping at 32 bits. The near and far bounds of a column depend only on that column's depth and its old bounds. SetShadow carries nothing at all. A block of eight therefore gives the same answer as eight turns of the loop, provided the rows of one call do not overlap. DrawSpanWide already asks the same of its colour, depth and id rows, and I state the condition in the comment at the top of the file.

I let the wide code handle whole blocks only and return how many pixels it covered. The existing loops then start at that offset and finish the span. This keeps a single scalar statement of the rules, which also serves processors without AVX2, where the count is zero. The alternative is a masked final block, as the wide drawing path has, but that needs more code for at most seven pixels per span. Spans shorter than eight pixels simply stay in the loop.

For the bounds I reuse what span_wide.h provides. wide::Lanes builds eight accumulator values, and an arithmetic shift by 15 gives the eight depth divisors, as Sar does in the loop. wide::DepthPerLane is documented to give the exact truncated quotient, including the wrapped one for -2^31 / -1, so it agrees with Div. A float reciprocal would be cheaper but would not be exact, and a bound that is off by one could move a shadow edge. I could also call Div once when all eight divisors are equal, but I leave that out to keep the block short.

A zero divisor needs care. The loop skips such a pixel but still steps the accumulator. DepthPerLane replaces a zero lane by 1 before dividing, so its quotient there is meaningless and has to be masked out. I keep a dead mask for those lanes and apply it to both bound updates. If the whole block is dead, I move on without reading the rows.

The two plane branches split the surface depth z against the stored depth d differently when they are equal. For a plane other than 0, the near bound is cleared only when z < d, so equality belongs to the far side. For plane 0, equality belongs to the near side. One front mask covers both: it is d > z for other planes, and the inverse of z > d for plane 0. The near update then needs front and z > the old near bound, while the far update needs the inverse of front and z < the old far bound. Only the values written differ: 0 and z for other planes, z and RASTEL_FAR_DEPTH for plane 0.

Take a span with XStart 0 and XEnd 9, InvDepth 3276800, StepInvDepth 0, DepthNumerator 6000 and PlaneId 0. The divisor is 100, so z is 60 throughout. With stored depth 100 and near bound 40 everywhere, the present loop raises all ten near bounds to 60 in ten turns. With the blocks, the first eight bounds become 60 in one step and the loop starts at x = 8 for the last two. The row is the same.

A second example crosses zero: InvDepth -32768, StepInvDepth 16384 and eight pixels. The divisors are -1, -1, 0, 0, 1, 1, 2, 2. With DepthNumerator 100 the depths are -100, -100, none, none, 100, 100, 50, 50. The loop leaves pixels 2 and 3 alone, and the dead mask does the same in the block. Either way invDepth ends at 98304, because I add eight steps with Add and Mul, which wrap just as repeated addition does.

In SetShadow the tests become a lit mask: a pixel is lit when the near bound is negative, the far bound is still RASTEL_FAR_DEPTH, the near bound lies beyond d, or d lies beyond the far bound. For the remaining pixels the new shade is the smaller of the old shade and 512, which matches the test shadeRow[x] > 512. With bounds 60 and 150 around depth 100, shade 700 becomes 512 and shade 300 stays, both in a block and in the loop. Since the shades are 16-bit and the depths 32-bit, I pack the mask to halves, and a mask of all ones survives signed saturation.

The blocks write back unchanged values for some pixels that the loop would leave untouched. They stay inside the span, so this matters only if another thread writes the same columns of the same row during the call. The wide drawing path already blends old pixels in this way, so I accept it here. The early return for x1 <= x0 stays in front of the shade blocks, so a span with x0 equal to x1 still does nothing.

The wide functions need RASTEL_WIDE, because the target pragma in span_wide.h is popped before this file's own code. Where RASTEL_HAS_WIDE_SPANS is 0, the intrinsics do not exist, so two small functions that return 0 keep the calls compiling. The comments beside the scalar rules now name their wide counterparts, so that whoever changes one is sent to the other.

A test should compare both kernels with a plain per-pixel reference over lengths from 1 to about 20, which covers no block, exact blocks and leftovers. It should include depths equal to the stored depth for plane 0 and for another plane, divisors that pass through zero, negative starts, and shades on either side of 512. It should also check the pointers and InvDepth in the record after the call, and the columns just outside the span.

@@ -1,4 +1,6 @@
-// The depth-tested span of one plane (MapLineEx) and the shadow-volume kernels.
+// The depth-tested span of one plane (MapLineEx) and the shadow-volume kernels. Like most cases of
+// MapLineEx, the shadow-volume kernels take eight pixels at a time on processors with AVX2. The rows
+// of one call must not overlap.
 #include <cstdint>
 
 #include "rastel/rastel_abi.h"
@@ -21,6 +23,73 @@
     }
     DrawSpan<C>(p);
 }
+
+// The whole blocks of eight pixels of a shadow span. Both functions take rows already at the first
+// pixel and return how many pixels they have done; the caller's loop does the rest.
+#if RASTEL_HAS_WIDE_SPANS
+
+RASTEL_WIDE int BoundBlocks(const SpanParams& p, const int32_t* depth, int32_t* farBound, int32_t* nearBound,
+                            int count) {
+    const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi32(-1);
+    const __m256i open = _mm256_set1_epi32(RASTEL_FAR_DEPTH);
+    const bool otherPlane = p.PlaneId != 0;
+    int done = 0;
+    for (; count - done >= 8; done += 8) {
+        const int32_t invAt = Add(p.InvDepth, Mul(p.StepInvDepth, done));
+        const __m256i w = _mm256_srai_epi32(wide::Lanes(invAt, p.StepInvDepth), 15);
+        const __m256i dead = _mm256_cmpeq_epi32(w, zero);
+        if (wide::AllSet(dead)) {
+            continue;
+        }
+        const __m256i z = wide::DepthPerLane(p.DepthNumerator, w);
+        const __m256i d = wide::Get(depth + done, ones, true);
+        const __m256i oldFar = wide::Get(farBound + done, ones, true);
+        const __m256i oldNear = wide::Get(nearBound + done, ones, true);
+        // A surface at the stored depth itself counts as in front for plane 0 only.
+        const __m256i front =
+            otherPlane ? _mm256_cmpgt_epi32(d, z) : _mm256_xor_si256(_mm256_cmpgt_epi32(z, d), ones);
+        const __m256i setNear = _mm256_andnot_si256(dead, _mm256_and_si256(front, _mm256_cmpgt_epi32(z, oldNear)));
+        const __m256i setFar = _mm256_andnot_si256(_mm256_or_si256(dead, front), _mm256_cmpgt_epi32(oldFar, z));
+        wide::Put(nearBound + done, otherPlane ? zero : z, setNear, true, false);
+        wide::Put(farBound + done, otherPlane ? z : open, setFar, true, false);
+    }
+    return done;
+}
+
+RASTEL_WIDE int ShadeBlocks(const int32_t* depth, int16_t* shade, const int32_t* farBound,
+                            const int32_t* nearBound, int count) {
+    const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi32(-1);
+    const __m256i open = _mm256_set1_epi32(RASTEL_FAR_DEPTH);
+    int done = 0;
+    for (; count - done >= 8; done += 8) {
+        const __m256i d = wide::Get(depth + done, ones, true);
+        const __m256i farDepth = wide::Get(farBound + done, ones, true);
+        const __m256i nearDepth = wide::Get(nearBound + done, ones, true);
+        const __m256i noVolume =
+            _mm256_or_si256(_mm256_cmpgt_epi32(zero, nearDepth), _mm256_cmpeq_epi32(farDepth, open));
+        const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi32(nearDepth, d), _mm256_cmpgt_epi32(d, farDepth));
+        const __m256i lit = _mm256_or_si256(noVolume, outside);
+        if (wide::AllSet(lit)) {
+            continue;
+        }
+        const __m128i keep = _mm_packs_epi32(_mm256_castsi256_si128(lit), _mm256_extracti128_si256(lit, 1));
+        __m128i* const at = reinterpret_cast<__m128i*>(shade + done);
+        const __m128i old = _mm_loadu_si128(at);
+        _mm_storeu_si128(at, _mm_blendv_epi8(_mm_min_epi16(old, _mm_set1_epi16(512)), old, keep));
+    }
+    return done;
+}
+
+#else
+
+int BoundBlocks(const SpanParams&, const int32_t*, int32_t*, int32_t*, int) {
+    return 0;
+}
+int ShadeBlocks(const int32_t*, int16_t*, const int32_t*, const int32_t*, int) {
+    return 0;
+}
+
+#endif
 
 }  // namespace
 }  // namespace rastel
@@ -60,8 +129,13 @@
     int32_t* depth = p.DepthRowPtr;
     int32_t* farBound = reinterpret_cast<int32_t*>(p.ColorRowPtr);
     int32_t* const nearBound = p.IdRowPtr;
-    int32_t invDepth = p.InvDepth;
-    for (int x = p.XStart; x <= p.XEnd; ++x, ++depth, ++farBound) {
+    const int count = p.XEnd - p.XStart + 1;
+    const int done =
+        WideSpansAvailable() ? BoundBlocks(p, depth, farBound, nearBound + p.XStart, count) : 0;
+    depth += done;
+    farBound += done;
+    int32_t invDepth = Add(p.InvDepth, Mul(p.StepInvDepth, done));
+    for (int x = p.XStart + done; x <= p.XEnd; ++x, ++depth, ++farBound) {
         const int32_t w = Sar(invDepth, 15);
         // Stepped before the zero test, so that a pixel without a depth still moves the
         // accumulator on for the next one.
@@ -73,7 +147,7 @@
         const int32_t d = *depth;
         // Smaller depths are nearer. With stored depth 100 and near bound 40, a surface of plane 0
         // at 60 raises the near bound to 60; one of another plane at 150 then pulls a farther far
-        // bound in to 150, so 100 lies between them.
+        // bound in to 150, so 100 lies between them. BoundBlocks follows the same rules.
         if (p.PlaneId != 0) {
             if (z < d && z > nearBound[x]) {
                 nearBound[x] = 0;
@@ -100,11 +174,14 @@
     if (x1 <= x0) {
         return;
     }
-    for (int x = x0; x <= x1; ++x) {
+    const int done = rastel::WideSpansAvailable()
+                         ? rastel::ShadeBlocks(depthRow + x0, shadeRow + x0, farRow + x0, nearRow + x0, x1 - x0 + 1)
+                         : 0;
+    for (int x = x0 + done; x <= x1; ++x) {
         const int32_t nearDepth = nearRow[x], farDepth = farRow[x], d = depthRow[x];
         // Bounds of 60 and 150 enclose depth 100, so shade 700 drops to 512, while 300 stays
         // because a shadow never brightens. A far bound still at RASTEL_FAR_DEPTH means no volume
-        // closes behind the pixel.
+        // closes behind the pixel. ShadeBlocks makes the same tests.
         if (nearDepth >= 0 && farDepth != RASTEL_FAR_DEPTH && nearDepth <= d && d <= farDepth &&
             shadeRow[x] > 512) {
             shadeRow[x] = 512;
